The profile tests mostly look at the simplest data. Band sampling and the plotted profile are checked on a single-plane image, through-plane curves are checked along z only, and appending a through-plane curve is not tested. Code that ignored the shown plane or the scroll axis would still pass. Please extend the tests to a profile on a later plane of a stack, to through-plane curves along z and along t while the other axis stands away from zero, and to through-plane curves appended to a plot. The existing checks must stay.

The band sampling test builds its image with `complexImage("a", nx, ny, 1)`, so there is exactly one plane. The cursor is bound and sent to element 0 with `plane.SeekIndex(0)`, and it stays there. The Python reference reshapes the raw file to 20 rows of 24 columns, which is the same single plane. The comparison is sound for what it covers, but it says nothing about whether the sampler respects the position of the cursor it receives.

That matters because `SampleProfile` is declared to work on the plane the cursor stands at. Suppose it went back to the start of the array, or computed addresses from the array and not from the cursor. On one plane both versions read the same elements, so the present assertions cannot separate them. A user scrolling through a stack would then get the profile of the first plane under every image.

The plot check at the end of the same test has the same blind spot. Its comment speaks of the shown plane, yet the view is over an array with one plane, so the shown plane is always the first. `PlotProfile` has to find the plane through the view, and nothing there would notice if it did not.

I therefore turn the image into a stack of three planes and keep the 24 x 20 plane size. The first plane keeps its place at the start of the buffer, and width 1 and width 3 are still compared there. The last plane starts at element 2 * 24 * 20, which is 960. For the new cases the cursor goes to 960, where the present lines only ever use 0.

The Python script gets the plane number as a third argument and reshapes to 3, 20, 24 before picking that plane. Slicing on the Python side is better than writing only the wanted plane to the file, because the reference then finds the plane by its own arithmetic. If the C++ side and the script disagree about where plane 2 lies, the numbers differ.

I choose the first and the last plane, not all three. Each case starts a Python process that imports SciPy, so a case should earn its time. Plane 0 keeps the present checks, and plane 2 is two plane sizes away from the start. With two widths that makes four runs where there are two now. The failure text gains the plane number, since the width and sample alone no longer identify a case.

For the plot I run the same comparison twice, with `m_position[0]` at 0 and at 2. The expected band is sampled directly from the cursor placed at the same plane. That sampler has just been compared with SciPy on both planes, so it can serve as the reference. The plot still has to match it with `EXPECT_FLOAT_EQ`. The profile ends and the width of 3 stay as they are, so only the plane varies between the two rounds.

The through-plane test has a related limit. Its volume is f = x + 10 y + 100 z over 7 x 5 x 4 elements, with no t axis at all. A curve from such a volume can only run along z, and there is no other position that the view could hold fixed. The view base offers t, u and v as scroll axes too, and its stack index is described as combining all four coordinates.

A volume that also adds 1000 t makes each element name its own position in decimal digits. I put this into a fixture helper with `nt` defaulting to 1. The existing test can use it unchanged in value, because the t index is 0 for all of its elements. Element 38 in the 7 x 5 planes still holds 103. The alternative is a second copy of the lambda, and two copies of index arithmetic are easy to get subtly different.

The new scroll axis test places the view at z 2 and t 3 and picks pixel 2, 1 with width 3. The square stays inside a 5 x 4 plane, so the mean is 12 from x and y. Along z at t 3 the curve is 3012, 3112, 3212. Along t at z 2 it is 212, 1212, 2212, 3212. If the fixed t position were ignored, the first curve would start at 12, and if the scroll axis were ignored, the second would have three samples.

The two lengths are different on purpose: 3 planes along z and 4 along t. The test asserts the length before it reads any values, so a wrong axis gives a clear failure and no read past the buffer. I check only the length and the curve values here. The spacing along t probably follows the same rule as along z, but I have no firm basis for an expectation, so I leave it out.

Appending needs its own test. `AppendLastThruZ` finds the plot through the window of the last plot, while `AppendThruZ` is given the array. I use both in sequence on one plot. The first curve is at pixel 3, 2, the next at 6, 4 and the last at 0, 1, so the rows must start at 23, 46 and 10 and rise by 100 per plane. Three different starts show that earlier rows survive and that each append uses its own pixel.

There is a lifetime detail in that test. The window item points at a view that lives on the stack, and the item must not keep that pointer after the view is gone. I delete the item as soon as both appends are finished and before the assertions that can leave the test early. The plot array belongs to the data space, so it can still be read afterwards. I fetch its buffer only after the appends, since growing the array may move it.

A second helper compares one row of a plot with a straight line, given its first value and step. It skips the imaginary parts because the plots are complex even when the volume is real. The tolerance is 0.01, which is loose enough for single precision near 3000 and far below the smallest possible position error of 1. I do not assert any warning text for a failed through-plane append, because its wording would be a guess. The tests should pin only behaviour that the declarations state.

@@ -60,6 +60,27 @@
         a->SetRes(2, 1, 1, 1, 1, 1);
         twoD().defineKind = 0;
     }
+    // A float array holding x + 10 y + 100 z + 1000 t, so that a value tells where it was read.
+    COstData* positionVolume(const char* name, std::uint64_t nx, std::uint64_t ny, std::uint64_t nz,
+        std::uint64_t nt = 1)
+    {
+        return floats(
+            name, nx, ny, nz,
+            [=](std::uint64_t i) {
+                return float(i % nx + 10 * ((i / nx) % ny) + 100 * ((i / (nx * ny)) % nz)
+                    + 1000 * (i / (nx * ny * nz)));
+            },
+            nt);
+    }
+    // Checks that a row of a plot rises from first by step per sample. The plots are complex, so
+    // the real part of sample k is float 2 * k of its row.
+    static void expectCurve(const COstData& plot, std::uint64_t row, double first, double step)
+    {
+        const std::uint64_t n = plot.GetRes(0);
+        const auto* p = static_cast<const float*>(plot.GetBuffer()) + 2 * n * row;
+        for (std::uint64_t k = 0; k < n; ++k)
+            EXPECT_NEAR(p[2 * k], first + step * double(k), 1e-2) << "row " << row << " sample " << k;
+    }
     // A complex r4 array whose real and imaginary parts differ in pattern.
     COstData* complexImage(const char* name, std::uint64_t nx, std::uint64_t ny, std::uint64_t nz)
     {
@@ -77,8 +98,8 @@
 
 TEST_F(ProfileTest, BandSamplesMatchMapCoordinates)
 {
-    const std::uint64_t nx = 24, ny = 20;
-    COstData* img = complexImage("a", nx, ny, 1);
+    const std::uint64_t nx = 24, ny = 20, nz = 3;
+    COstData* img = complexImage("a", nx, ny, nz);
     // The ends are 3 and 4 pixels apart, a distance of 5, which gives six samples one pixel apart.
     setProfile(10, 10, 13, 14);
     EXPECT_EQ(ProfileLength(), 6u);
@@ -86,13 +107,13 @@
     qv::test::writeFileBytes(dir / "a.bin", img->GetBuffer(), std::size_t(img->GetBytes()));
     // The reference interpolates linearly at points set off at right angles to the profile and
     // averages them, real and imaginary parts separately. For width 3 the offsets are 1, 0 and -1,
-    // for width 1 just 0. The shape 20, 24 puts rows first, matching the raw buffer, where x runs
-    // fastest.
+    // for width 1 just 0. The shape 3, 20, 24 puts planes first, then rows, matching the raw
+    // buffer, where x runs fastest. The third argument picks the plane.
     const char* code = R"(
 import numpy as np, sys
 from scipy.ndimage import map_coordinates
-d, w = sys.argv[1], int(sys.argv[2])
-v = np.fromfile(d + "/a.bin", dtype=np.complex64).reshape(20, 24)
+d, w, z = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+v = np.fromfile(d + "/a.bin", dtype=np.complex64).reshape(3, 20, 24)[z]
 x0, y0, x1, y1 = 10.0, 10.0, 13.0, 14.0
 n = int(np.hypot(x1 - x0, y1 - y0) + 0.5) + 1
 th = np.arctan2(y1 - y0, x1 - x0)
@@ -107,12 +128,18 @@
     PlainView view(img);
     FloatCursor plane;
     plane.Bind(img);
-    plane.SeekIndex(0);
-    for (int width : { 1, 3 }) {
+    // Plane 0 alone would not show a sampler that ignores where the cursor stands.
+    struct Case {
+        int width;
+        std::uint64_t z;
+    } cases[] = { { 1, 0 }, { 3, 0 }, { 1, nz - 1 }, { 3, nz - 1 } };
+    for (const Case& c : cases) {
+        plane.SeekIndex(c.z * nx * ny);
         // Six samples of two floats each, real then imaginary.
         std::vector<float> out(12);
-        SampleProfile(plane, nx, ny, 10, 10, 13, 14, width, 6, out.data());
-        const auto peer = qv::test::runPython(code, { dir.path().string(), std::to_string(width) });
+        SampleProfile(plane, nx, ny, 10, 10, 13, 14, c.width, 6, out.data());
+        const auto peer = qv::test::runPython(
+            code, { dir.path().string(), std::to_string(c.width), std::to_string(c.z) });
         // Stops here when Python or SciPy fails, with its error output, since there would be no
         // numbers to parse.
         ASSERT_EQ(peer.exitCode, 0) << peer.err;
@@ -120,22 +147,28 @@
         for (int i = 0; i < 6; ++i) {
             double re, im;
             lines >> re >> im;
-            EXPECT_NEAR(out[2 * i], re, 1e-4) << "width " << width << " sample " << i;
-            EXPECT_NEAR(out[2 * i + 1], im, 1e-4) << "width " << width << " sample " << i;
+            EXPECT_NEAR(out[2 * i], re, 1e-4)
+                << "width " << c.width << " plane " << c.z << " sample " << i;
+            EXPECT_NEAR(out[2 * i + 1], im, 1e-4)
+                << "width " << c.width << " plane " << c.z << " sample " << i;
         }
     }
     // the plot of the shown plane holds the same samples
     twoD().profileWidth = 3;
-    // PlotProfile gets no coordinates or width: it takes them from the ROI and from twoD(), so
-    // both must be set before the call.
-    int counter = 0;
-    const PlotOutcome r = PlotProfile(view, counter);
-    ASSERT_TRUE(r.done);
-    std::vector<float> band(12);
-    SampleProfile(plane, nx, ny, 10, 10, 13, 14, 3, 6, band.data());
-    const auto* p = static_cast<const float*>(r.plot->GetBuffer());
-    for (int i = 0; i < 12; ++i)
-        EXPECT_FLOAT_EQ(p[i], band[i]);
+    // PlotProfile gets no coordinates, width or plane: it takes them from the ROI, from twoD() and
+    // from the view's position, so all of them must be set before the call.
+    int counter = 0;
+    for (std::uint64_t z : { std::uint64_t(0), nz - 1 }) {
+        view.m_position[0] = z;
+        const PlotOutcome r = PlotProfile(view, counter);
+        ASSERT_TRUE(r.done);
+        std::vector<float> band(12);
+        plane.SeekIndex(z * nx * ny);
+        SampleProfile(plane, nx, ny, 10, 10, 13, 14, 3, 6, band.data());
+        const auto* p = static_cast<const float*>(r.plot->GetBuffer());
+        for (int i = 0; i < 12; ++i)
+            EXPECT_FLOAT_EQ(p[i], band[i]) << "plane " << z;
+    }
 }
 
 TEST_F(ProfileTest, ChecksCoincidingEndsAndNames)
@@ -230,9 +263,7 @@
     // f = x + 10 y + 100 z: the square average is the value at its (clamped) centre of mass
     const std::uint64_t nx = 7, ny = 5, nz = 4;
     // The index splits into x, y and z with x fastest: element 38 is x 3, y 0, z 1 and holds 103.
-    COstData* vol = floats("v", nx, ny, nz, [&](std::uint64_t i) {
-        return float(i % nx + 10 * ((i / nx) % ny) + 100 * (i / (nx * ny)));
-    });
+    COstData* vol = positionVolume("v", nx, ny, nz);
     // The plot runs along z, so its own first spacing must come out as this 2.5.
     vol->SetSpacing(1.0f, 1.0f, 2.5f, 1.0f, 1.0f, 1.0f);
     PlainView flat(floats("flat", 4, 4, 1, [](std::uint64_t) { return 0.0f; }));
@@ -269,4 +300,53 @@
     EXPECT_TRUE(rec->historyContains(" v[6,2] through plane\r\n"));
 }
 
+TEST_F(ProfileTest, ThroughPlanesFollowTheScrollAxis)
+{
+    const std::uint64_t nz = 3, nt = 4;
+    PlainView view(positionVolume("v", 5, 4, nz, nt));
+    // The scrolled axis is walked from its start; the other one stays at the view's position.
+    view.m_position[0] = 2; // z
+    view.m_position[1] = 3; // t
+    twoD().profileWidth = 3;
+    // The square around 2, 1 lies inside the plane, so x and y contribute 2 + 10 * 1.
+    struct Case {
+        int axis;
+        std::uint64_t steps;
+        double first, step;
+    } cases[] = {
+        { CMdiView::kScrollZ, nz, 3012, 100 }, // along z at t = 3
+        { CMdiView::kScrollT, nt, 212, 1000 }, // along t at z = 2
+    };
+    int counter = 0;
+    for (const Case& c : cases) {
+        view.m_scrollAxis = c.axis;
+        const PlotOutcome r = PlotThruZ(view, counter, 2, 1);
+        ASSERT_TRUE(r.done);
+        ASSERT_EQ(r.plot->GetRes(0), c.steps);
+        expectCurve(*r.plot, 0, c.first, c.step);
+    }
+}
+
+TEST_F(ProfileTest, AppendsThroughPlaneCurves)
+{
+    PlainView view(positionVolume("v", 7, 5, 4));
+    view.m_scrollAxis = CMdiView::kScrollZ;
+    twoD().profileWidth = 1;
+    int counter = 0;
+    const PlotOutcome r = PlotThruZ(view, counter, 3, 2);
+    ASSERT_TRUE(r.window);
+    PlainView plotView(r.plot);
+    r.window->view = &plotView;
+    // once through the last plot's window, once straight to the array
+    EXPECT_TRUE(AppendLastThruZ(view, 6, 4).done);
+    EXPECT_TRUE(AppendThruZ(view, *r.plot, 0, 1).done);
+    // The item points at plotView and must not outlast it, even when an assertion ends the test.
+    windows.DelData(r.window);
+    ASSERT_EQ(r.plot->GetRes(0), 4u);
+    ASSERT_EQ(r.plot->GetRes(1), 3u);
+    expectCurve(*r.plot, 0, 23, 100);
+    expectCurve(*r.plot, 1, 46, 100);
+    expectCurve(*r.plot, 2, 10, 100);
+}
+
 } // namespace
